The program does not end in good order. SIGINT, SIGTERM or SIGHUP kills a running window host on the spot, and after a normal close the data folder's lock is released before the backend state. A start made while the old run is ending reports that the window is brought to the front, then quits, and no window comes.

Wanted: these signals, unless already ignored, end the main loop cleanly without a question, with exit status 128 plus the signal number. The lock goes last. A start that meets an ending run takes its place, waiting at most about three seconds for an answer.

The run has one good way to end today: something quits the main loop, `g_main_loop_run` returns, the wake-up source is removed and `run` returns 0. After that the `HostRuntime` on the stack is destroyed. Every other way out skips all of this, and even the good way has two flaws in its last moments.

The first gap is signals. Nothing around the main loop handles SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies inside `g_main_loop_run`. No destructor runs: the network session and the web context are not released, and the backend state is not torn down. That state owns a background sweep thread that is meant to be stopped and joined when the state goes, and a signal cuts it off wherever it happens to be.

The second gap is the order of destruction after a normal close. `HostRuntime` declares `instance_lock` after `state`, and members are destroyed in reverse order, so the lock is released while the state is still alive. For a moment a new program may claim the folder while the old sweep is still working in it. The lock exists to prevent exactly that.

The third gap is on the side of the second start. `claim_or_hand_over` writes a wake-up into the running program's pipe and, if the write succeeds, prints that the window is brought to the front and returns no lock. A successful write only means that the pipe is open. Once the old program's loop has ended, its pipe stays open until the lock object goes, but nobody reads it any more. The request is lost and the user gets no window at all.

For the signals I use `g_unix_signal_add`, because `glib-unix.h` is already included for `g_unix_fd_add` and its callbacks run on the main loop, where GTK calls are safe. A raw `sigaction` handler could do almost nothing safely. A `SignalEnding` object holds the three sources, remembers the first signal, destroys the main window if there is one, and quits the loop. The callback is not told which signal fired, so it is a template on the signal number.

I considered calling `gtk_window_close` instead, which would probably let the page ask about unsaved changes. I decide against it, because a signal often comes from a session that is ending or from a script, with nobody there to answer. A signal today drops unsaved changes as well, so ending without a question takes nothing away. If the user is already facing such a question, its callbacks do no harm, because the loop does not run again.

The exit status needs care. A parent shell reports 143 for a process killed by SIGTERM, because SIGTERM is 15. If `run` returned 0 after a signal, a script could no longer tell that end from a normal close. So `exit_status` gives 128 plus the signal, and 0 when no signal came. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

Signals that are already ignored have to stay ignored. A program started under `nohup` inherits SIGHUP as ignored, and adding a GLib source would replace that and end the program when the terminal closes. So `watch` first reads the current disposition and leaves the signal alone when it is `SIG_IGN`.

The teardown itself may hang, so the user must still be able to insist. The `SignalEnding` object lives inside `run_main_loop` and removes its sources when that function returns, and GLib restores the default action once the last source for a signal is gone. A second SIGTERM during `take_down` therefore kills the process at once, as it does now. One cost remains: if the main thread is stuck while the loop should be running, SIGTERM is not acted on and it takes a signal that is not watched, such as SIGKILL.

`take_down` makes the order explicit: the network session and the web context first, then the state, then the lock. I do this in a function rather than by reordering the members, because the order is a statement about ending and belongs where the ending happens. Requests still running on other threads probably hold their own reference to the state; for those, the lock cannot promise more than it does now.

Holding the lock longer makes the third gap slightly wider, so it has to be closed together with the other two. After a successful wake-up the second start now checks whether the pipe has been emptied, using `FIONREAD` on a write end that it opens without blocking. An empty pipe means the request was read, and this start ends as before. While bytes remain, it tries the claim again every 20 ms. Always waiting a fixed time would be simpler, but it would slow down every ordinary second start, whereas a healthy running program empties its pipe almost immediately.

`answer_wake_up` needs one matching change. GLib may still dispatch it in the same iteration in which the loop was told to quit, and it would then take the request with no window left to present. It now leaves the pipe unread when `g_main_loop_is_running` is false. This cannot spin, because the loop returns after that iteration.

Take the case of a user who closes the window and clicks the icon again while the old process is still releasing its web context. Under the present lines the write succeeds, the second start prints that the window is brought to the front, returns 0, and the old process disappears too. Under the new lines the pipe stays unread, a later claim yields an `InstanceLock`, and the second start goes on to open its own window. If the running program is hung or still starting, the second start gives up after about three seconds with the same message and status as now.

Tests should pin four things. SIGTERM to a running host gives exit status 143, and closing the window gives 0. A host started with SIGHUP ignored survives SIGHUP. A claim hook that first reports a running program with an unread pipe and then returns a lock makes `run` continue to its setup hook. A reader that empties the pipe makes the second start return 0 well before the three seconds are over.

@@ -3,7 +3,10 @@
 #include "host/host_runtime.hpp"
 #include "host/rules/page_origin.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gdk/x11/gdkx.h>
@@ -11,6 +14,9 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <thread>
+#include <vector>
 
 namespace morvane {
 
@@ -20,6 +26,34 @@
     {
         std::cerr << "failed to start the application: " << reason << "\n";
         std::exit(101);
+    }
+
+    // How long a second start waits for its request to be read, and how often it looks.
+    constexpr auto answer_limit = std::chrono::seconds(3);
+    constexpr auto answer_poll = std::chrono::milliseconds(20);
+
+    // True once the running program has read all that is in its pipe.
+    bool requests_read(RunningInstance const& running)
+    {
+        UniqueFd const pipe(open(running.wake.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        int unread = 0;
+        return pipe.valid() && ioctl(pipe.get(), FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // A program that is ending leaves its pipe unread and gives up its lock soon after: that
+    // lock, or none when the request was read or the limit has passed.
+    std::optional<InstanceLock> await_answer(InstanceHook const& claim_instance, RunningInstance const& running)
+    {
+        auto const limit = std::chrono::steady_clock::now() + answer_limit;
+        while (!requests_read(running) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(answer_poll);
+            auto claim = claim_instance();
+            if (!claim)
+                fail_start(claim.error());
+            if (auto* lock = std::get_if<InstanceLock>(&*claim))
+                return std::move(*lock);
+        }
+        return std::nullopt;
     }
 
     // The lock for this run, or none when another program holds it and was asked for its window.
@@ -37,6 +71,8 @@
         if (auto const error = wake_instance(std::get<RunningInstance>(*claim), token ? token : ""))
             std::cerr << "Morvane is already running on this data; it could not be asked to show its window: "
                       << error.message() << "\n";
+        else if (auto lock = await_answer(claim_instance, std::get<RunningInstance>(*claim)))
+            return lock;
         else
             std::cerr << "Morvane is already running on this data; its window is brought to the front.\n";
         return std::nullopt;
@@ -63,12 +99,88 @@
     gboolean answer_wake_up(gint, GIOCondition, gpointer data)
     {
         auto& runtime = *static_cast<HostRuntime*>(data);
+        // Left unread once the loop is ending: the start that asked then takes over the lock.
+        if (!g_main_loop_is_running(runtime.loop.get()))
+            return G_SOURCE_CONTINUE;
         auto const request = runtime.instance_lock->take_wake_up();
         if (request && runtime.main_window)
             bring_to_front(runtime.main_window, *request);
         return G_SOURCE_CONTINUE;
     }
 
+    // While it lives, the signals that ask a program to end quit the main loop instead of
+    // killing the process. Once it is gone they kill again, so a second one cuts a slow end short.
+    class SignalEnding {
+    public:
+        explicit SignalEnding(HostRuntime& runtime) : m_runtime(runtime)
+        {
+            watch<SIGINT>();
+            watch<SIGTERM>();
+            watch<SIGHUP>();
+        }
+        SignalEnding(SignalEnding const&) = delete;
+        SignalEnding& operator=(SignalEnding const&) = delete;
+        ~SignalEnding()
+        {
+            for (guint const id : m_watches)
+                g_source_remove(id);
+        }
+
+        // 128 + the signal that ended the run, as a shell reports it; 0 when none did.
+        int exit_status() const { return m_signal ? 128 + m_signal : 0; }
+
+    private:
+        template<int Signal>
+        void watch()
+        {
+            // A signal that the program was started to ignore (nohup) stays ignored.
+            struct sigaction current { };
+            if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                return;
+            m_watches.push_back(g_unix_signal_add(Signal, answer<Signal>, this));
+        }
+
+        // The page is not asked about unsaved changes: there may be nobody to answer.
+        template<int Signal>
+        static gboolean answer(gpointer data)
+        {
+            auto& ending = *static_cast<SignalEnding*>(data);
+            if (!ending.m_signal) {
+                ending.m_signal = Signal;
+                if (ending.m_runtime.main_window)
+                    gtk_window_destroy(ending.m_runtime.main_window);
+                g_main_loop_quit(ending.m_runtime.loop.get());
+            }
+            return G_SOURCE_CONTINUE;
+        }
+
+        HostRuntime& m_runtime;
+        int m_signal { 0 };
+        std::vector<guint> m_watches;
+    };
+
+    // Runs until the window closes or a signal ends the program; returns the exit status.
+    int run_main_loop(HostRuntime& runtime)
+    {
+        SignalEnding const ending(runtime);
+        guint const wake_watch = runtime.instance_lock
+            ? g_unix_fd_add(runtime.instance_lock->wake_fd(), G_IO_IN, answer_wake_up, &runtime)
+            : 0;
+        g_main_loop_run(runtime.loop.get());
+        if (wake_watch)
+            g_source_remove(wake_watch);
+        return ending.exit_status();
+    }
+
+    // The lock goes last, so that the next program never meets this one's backend at work.
+    void take_down(HostRuntime& runtime)
+    {
+        runtime.network_session.reset();
+        runtime.web_context.reset();
+        runtime.state.reset();
+        runtime.instance_lock.reset();
+    }
+
 }
 
 HostBuilder& HostBuilder::setup(SetupHook hook)
@@ -95,7 +207,8 @@
     runtime.started_us = g_get_monotonic_time();
     runtime.automation = options.automation;
 
-    // Before the display is opened and anything is written: a second start hands over.
+    // Before the display is opened and anything is written: a second start hands over, or
+    // takes the place of a program that is just ending.
     if (m_instance) {
         runtime.instance_lock = claim_or_hand_over(m_instance);
         if (!runtime.instance_lock)
@@ -149,13 +262,9 @@
     else
         open_main_window(runtime, create_page_view(runtime));
 
-    guint const wake_watch = runtime.instance_lock
-        ? g_unix_fd_add(runtime.instance_lock->wake_fd(), G_IO_IN, answer_wake_up, &runtime)
-        : 0;
-    g_main_loop_run(runtime.loop.get());
-    if (wake_watch)
-        g_source_remove(wake_watch);
-    return 0;
-}
-
-}
+    int const status = run_main_loop(runtime);
+    take_down(runtime);
+    return status;
+}
+
+}
